A WorkQueue cannot be destroyed from its own thread. When a job running on the queue drops the last reference to the object that owns it, the destructor tries to join the thread it is running on and the program aborts. Let a queue be destroyed by one of its own jobs: that job finishes, jobs not yet started are dropped, and the thread ends cleanly.

`~WorkQueue()` always calls `loop_->finish()`, which stops the job list and then calls `wait()` on the `QThread`. That is right when the destructor runs on any other thread. On the queue's own thread, Qt refuses to let a thread wait for itself, so `wait()` returns at once. The `unique_ptr` then deletes a `Loop` whose thread is still running, and Qt treats that as a fatal error.

This case is easy to reach. Callers submit jobs that capture `self`, for example `queue3->asyncAfter(10.0, [self] ...)`. If `self` is a shared reference to the object that owns the queue, which is probably so in places, the job can hold the last one. The `job` variable in `run()` is destroyed at the end of each pass through the loop, on the queue's thread, so the owner and its queue are destroyed there too.

The destructor can recognise the case by comparing `QThread::currentThread()` with `loop_.get()`. It then releases the `Loop` from the `unique_ptr` and calls `finishDetached()`, which sets a flag and stops the job list without waiting. The `Loop` has to outlive the `WorkQueue`, because `run()` still needs `jobs_` for its next `take(true)`. Once the list is stopped, that call returns an empty function and the loop ends. `run()` then uses `postToMain` to have the main thread call `finish()` and delete the object. I could post that deletion straight from the destructor, but the main thread would then block in `wait()` until the current job ended, which could be long. Posting it after the loop leaves only the thread's last steps to wait for. The flag needs no lock, because after construction it is written and read only on the queue's thread.

Take a queue where job A destroys the queue while job B is still waiting. Under the present lines, B is cleared, `wait()` returns immediately and the program aborts inside A. Under the new lines, B is still cleared, A runs to its end, the loop exits, and the main thread joins the thread and frees the `Loop`. If the main thread destroys the queue instead, the comparison is false and `finish()` runs exactly as it does today.

Some limits remain. A job that destroys its queue must not use the queue afterwards, as with any destroyed object. The deletion also needs the main event loop: if that has already stopped, the thread still ends but the small `Loop` object stays allocated until the process exits. A test should destroy a queue from inside a job with a second job queued, then check that the first job completes, the second never runs, and processing main-thread events afterwards is safe. A second case should let a job's captured reference be the last one, so that the destructor runs after the job body has returned.

@@ -98,7 +98,7 @@
   public:
     void push(std::function<void()> job) { jobs_.push(std::move(job)); }
     // Drops the jobs that have not started, lets the running one finish and
-    // ends the loop.
+    // ends the loop. Not for the loop's own thread, which cannot wait for itself.
     void finish() {
         jobs_.stop();
         wait();
@@ -106,16 +106,33 @@
         // the thread did before this point.
         jobs_.synchronize();
     }
+    // The same end for a queue destroyed by one of its own jobs; called on the
+    // loop's own thread. The loop outlives the queue: the running job returns
+    // to it, and run() then has the main thread delete it.
+    void finishDetached() {
+        detached_ = true;
+        jobs_.stop();
+    }
 
   protected:
     void run() override {
         while (std::function<void()> job = jobs_.take(true)) {
             job();
         }
+        if (detached_) {
+            // Posted last, so that the main thread waits only for the thread's
+            // final steps and not for a job.
+            postToMain([this] {
+                finish();
+                delete this;
+            });
+        }
     }
 
   private:
     JobList jobs_;
+    // Set and read on the loop's own thread only.
+    bool detached_ = false;
 };
 
 WorkQueue::WorkQueue(std::string label, Clock& clock)
@@ -125,6 +142,11 @@
 }
 
 WorkQueue::~WorkQueue() {
+    if (QThread::currentThread() == loop_.get()) {
+        // One of the queue's own jobs dropped the last reference to it.
+        loop_.release()->finishDetached();
+        return;
+    }
     loop_->finish();
 }
 
